Data only partly respects an installed FileSystem. An atomic write goes through FileSystem::current(), but dataWithContentsOfFile and a non-atomic writeToFile open the given path directly. With a RootedFileSystem installed, a buffer saved atomically therefore lands under the root, and reading the same path back looks in the real tree. A plain write escapes the root as well.

Make file reads and plain writes in Data follow the current FileSystem too, so that a test or host can redirect them, and can make reads fail by overriding the read operation. When no file system is installed, ordinary files should behave as they do today.

Data touches files in three ways, and today only one of them goes through the library's FileSystem. writeFileAtomically forwards to FileSystem::current(), while dataWithContentsOfFile opens a std::ifstream on the path it receives, and the non-atomic branch of writeToFile passes the same raw path to std::fopen. The comment at the top of the file describes exactly this split, so it is a known property of the code, but it doesn't fit what the FileSystem interface is for. That interface exists so that a test or host can put the whole tree under a folder of its own, or make chosen operations fail.

The cause is simply that two of the three routes never ask which file system is current. Neither the stream nor the stdio call has any notion of a root, so an installed RootedFileSystem has no effect on them. The result is worse than a missing feature, because the two halves of a round trip disagree: a write and a read that are given the same path string can refer to two different files.

Take a RootedFileSystem whose root is /tmp/tree, an existing folder /tmp/tree/settings, and a Data holding the bytes 01 02 03. Calling writeToFile("/settings/a.bin", true) hands the path to the file system, which puts the file at /tmp/tree/settings/a.bin. Calling dataWithContentsOfFile("/settings/a.bin") afterwards opens /settings/a.bin in the real tree. If that file doesn't exist, the answer is nullptr even though the save succeeded; if it does exist, the caller gets unrelated bytes. Once the read goes through FileSystem::current()->readFile, the same call should give back a Data of length 3 with those bytes.

The plain write has the same problem in the other direction. With the same root, writeToFile("/settings/a.bin", false) calls std::fopen on /settings/a.bin, which fails and returns false when the real tree has no such folder, and otherwise truncates or creates a file outside the root. With the path resolved first, std::fopen receives /tmp/tree/settings/a.bin, and the three bytes go where the atomic write would have put them.

For reading, I use readFile and not resolve followed by a stream. Resolving would be enough for a rooted tree, but a host can also override readFile to simulate an unreadable file, and a stream opened here would bypass that override. readFile returns an optional string, which maps directly onto the existing contract: an empty optional means nil, and a present but empty string means empty data. The price is one extra copy, from the string into the vector, so a large file briefly occupies memory twice. I accept that, because avoiding it would need either a different FileSystem interface or a read that ignores overrides.

For plain writing there is no matching operation, since FileSystem offers only an atomic write. Routing the non-atomic case through writeFileAtomically would be easy but wrong: it replaces the file by a rename, whereas the caller asked for a write in place. A rename gives the path a new inode and can need permission to create files in the folder. FileSystem documents resolve for code that must hand a path to an interface of its own, and std::fopen is such an interface. So the stdio code keeps its shape and only the path it opens comes from resolve.

I put that stdio code in a file-local helper, writeFileInPlace, which takes a path and a string_view just as writeFileAtomically does. writeToFile then only chooses between the two, and the reason for resolving sits next to the call that needs it. The helper has internal linkage, so the class gains nothing in its interface. The check on std::fwrite and the check on std::fclose both carry over, so a failure that shows up only at close is still reported as false.

There is one trap to avoid: writeFileAtomically must keep passing the path unresolved. FileSystem operations take paths as the library names them, so resolving beforehand would apply the root twice, and /tmp/tree/settings/a.bin would turn into /tmp/tree/tmp/tree/settings/a.bin. The same holds for readFile. Since resolve now appears a short distance away in the same file, a comment at writeFileAtomically should say why it isn't used there.

With no file system installed, the default resolve returns its argument, so plain writes open the same path as today with the same mode. For reads, readFile promises the whole contents of a file or nothing, which should match the stream for ordinary files. The less ordinary inputs still need checking against its implementation: a folder given as the path, and files whose reported size is zero although they yield bytes, such as some kernel files. I expect nil for a folder, and I would confirm both cases before relying on them.

The callers benefit without any work of their own. KeyedUnarchiver loads its archive through dataWithContentsOfFile, and KeyedArchiver saves through writeFileAtomically, so archives get a consistent round trip under an installed root. PropertyList uses writeToFile with false for its non-atomic case, and that output now stays inside the root too. Signatures and return values keep their meaning.

Little else has to follow. The top comment must stop saying that reads use a binary stream and should explain which FileSystem facility each route uses. <fstream> and <iterator> served only the stream read, so they give way to <optional> for the result of readFile. <cstdio> stays, because plain writes still use stdio.

Tests should install a RootedFileSystem over a temporary folder with ScopedFileSystem, write three bytes once atomically and once plainly, and check each time that the file appears under the root and that dataWithContentsOfFile returns equal bytes for the unrooted path. A second test should install a FileSystem whose readFile always returns nothing and expect nullptr for a file that exists. A third should read an empty file and expect a non-nil Data of length 0, since nil and empty are easily confused when an optional is involved. The existing cases for missing paths should keep passing as they are.

@@ -1,9 +1,14 @@
 /*
  * Implements the byte-buffer values. Data keeps its bytes in a protected vector, and MutableData,
- * its subclass, edits that vector in place. Reads use a binary stream, plain writes use stdio, and
- * atomic writes go to the current FileSystem. Equality, hashing and description all work on the
- * vector's contents, so a Data and a MutableData holding the same bytes are equal. The
- * range-checked methods raise a Range exception instead of clamping.
+ * its subclass, edits that vector in place.
+ *
+ * Files are reached through the current FileSystem, so an installed one applies to reads and writes
+ * alike. Reads and atomic writes are operations of its own; it has none for plain writes, which use
+ * stdio on the path it resolves.
+ *
+ * Equality, hashing and description all work on the vector's contents, so a Data and a MutableData
+ * holding the same bytes are equal. The range-checked methods raise a Range exception instead of
+ * clamping.
  */
 #include "tq/platform/value/Data.h"
 
@@ -12,8 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 
 #include "tq/platform/object/Exception.h"
@@ -23,14 +27,13 @@
 namespace tq {
 
 Ref<Data> Data::dataWithContentsOfFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  // The extra parentheses stop this from parsing as a function declaration; an empty file gives
-  // empty data, not nil.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only badbit counts as failure; reaching the end of the file is the normal way the read stops.
-  if (in.bad()) return nullptr;
-  return make<Data>(std::move(bytes));
+  // readFile rather than a stream on the resolved path, so that a file system which overrides
+  // reading (to fail it, say) is heard here too.
+  std::optional<std::string> contents = FileSystem::current()->readFile(path);
+  // No value means that the file could not be read; an empty file has a value, the empty string,
+  // and gives empty data, not nil.
+  if (!contents) return nullptr;
+  return make<Data>(std::string_view(*contents));
 }
 
 bool Data::isEqual(const Object& other) const {
@@ -92,14 +95,26 @@
   return make<Data>(bytes_.data() + range.location, range.length);
 }
 
-bool Data::writeToFile(const std::string& path, bool atomically) const {
-  if (atomically) return writeFileAtomically(path, view());
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+namespace {
+
+/// Writes bytes straight into the file at a path, truncating what it held. A failure can leave the
+/// file partly written; writeFileAtomically is the careful way.
+bool writeFileInPlace(const std::string& path, std::string_view bytes) {
+  // FileSystem has no operation for a plain write, so stdio does it. fopen talks to the kernel and
+  // needs the kernel's path, which lies below the root when a RootedFileSystem is installed.
+  const std::string resolved = FileSystem::current()->resolve(path);
+  std::FILE* file = std::fopen(resolved.c_str(), "wb");
   if (!file) return false;
   // The result of fclose is checked too, because buffered bytes can fail to reach the file only at
   // close.
-  bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
+
+bool Data::writeToFile(const std::string& path, bool atomically) const {
+  return atomically ? writeFileAtomically(path, view()) : writeFileInPlace(path, view());
 }
 
 void MutableData::appendBytes(const void* bytes, std::size_t length) {
@@ -119,6 +134,8 @@
   bytes_.insert(bytes_.begin() + long(range.location), p, p + length);
 }
 
+// The path goes on unresolved: the operations of FileSystem take paths as the library names them,
+// and resolving here as well would apply the root of a RootedFileSystem twice.
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
   return FileSystem::current()->writeFileAtomically(path, bytes);
 }
